Let a store file be a symbolic link. Someone who links a save or preferences file into another folder, say a synced one, loses the link at the first write: a plain file takes its place and the linked file keeps its old content. Writing should update the file behind the link and leave the link standing, even if that file does not exist yet. If that place cannot be written, the write should fail with an error line. Setting a bad file aside should likewise rename the real file, next to where it lies. Plain paths, and links that lead to no usable file, should behave as they do today.

`WriteAtomically` builds its temporary name from `path`, fills that file and then calls `rename` from the temporary name to `path`. POSIX `rename` does not follow a symbolic link in the last part of the destination, so it replaces the link itself. The write reports success, yet the link is gone and the file it led to was never touched.

`MoveAside` has the same blind spot in the other direction. `fs::rename(path, aside, ec)` renames the link, not the file behind it. The bad content stays under its real name, and the returned name is only a link to it. The next write then finds nothing at `path` and creates a plain file there, so the user's arrangement is lost on this route too. Both `Preferences` and `SaveStore` write through `WriteAtomically`, and they read through `ReadObject`, which moves bad files aside, so both stores are affected.

Take `data/save.json` as a link to `../shared/save.json`. Today a write fills `data/save.json.tmp` and renames it over `data/save.json`, which becomes a plain file, while `shared/save.json` keeps the old bytes. With the link followed first, the temporary file is `data/../shared/save.json.tmp`, it is renamed over `data/../shared/save.json`, and `data/save.json` is still a link. For a bad file, `MoveAside` today returns `data/save.json.corrupt-1`, which is the link. Afterwards it returns `data/../shared/save.json.corrupt-1`, which holds the bad bytes themselves.

I could keep the temporary file beside `path` and only aim the rename at the real file. That breaks as soon as the link crosses to another file system, because `rename` fails there, and links to another drive are an obvious use. Opening `path` for writing in place would follow the link for free, but it gives up the guarantee that the name leads to either the old content or the new. So the path has to be resolved first, and the temporary file has to lie beside the resolved file. The folder flush after the rename then covers the right folder as well, since it uses the parent of `target`.

For resolving, `fs::canonical` looks like the ready-made answer, but it requires the final file to exist. After `MoveAside` has renamed the real file, the link dangles, and the very next write must still go through it. I therefore follow the links one at a time with `fs::symlink_status` and `fs::read_symlink`, which work on a link whatever lies behind it. A relative link is joined to the folder that holds it, and `operator/` already lets an absolute link replace the whole path. I leave `..` parts unnormalised, because the kernel resolves them correctly even when a parent folder is itself a link.

Links can form a loop, so the walk needs a bound. I use 40, the number Linux follows before it reports a loop. A longer chain cannot be opened anyway, so in that case the helper returns `path` unchanged, and the link is replaced or renamed as it is now. The same fallback applies when `read_symlink` fails.

A link that ends at a folder or a device needs care as well. If `MoveAside` followed it, it could rename a whole folder that has nothing to do with the store. The helper therefore hands back the resolved name only if a regular file lies there or if nothing is found there. Otherwise it returns `path`, so just the link is moved, as today.

Some outcomes change for linked stores, and I accept them. If the folder behind the link does not allow new files, the write now fails with an error line, where it used to succeed by discarding the link. I prefer that, because the old success left the content somewhere the user did not ask for. If the folder behind the link is missing, `create_directories` tries to make it, just as it does for a plain path. The "cannot replace" message now names the resolved file, since that is the file the rename concerns.

For a path that is no link, the helper returns the same text on its first pass, so the temporary name, the `.corrupt-` name and the messages are the same as before. The cost is one extra status call per write, which is negligible next to the `fsync`. The comment at the top of the source should mention links, since it describes where files are written and renamed.

A test should create a relative link, write through it, and check that the link still stands and that the real file holds the new bytes. It should then call `MoveAside` on the link, check that the returned file holds those bytes, and write once more through the dangling link. Further cases are a link that leads to itself, which a write replaces with a plain file, and a link to a folder, where `MoveAside` must leave the folder in place.

@@ -3,6 +3,9 @@
  * it over the target once its bytes are flushed, so the target's name leads to either the old
  * content or the new. A read that finds bad content renames the file, which keeps it from being
  * overwritten by the next write.
+ *
+ * A path may be a symbolic link to a store file kept elsewhere. Writes and renames then act on the
+ * file behind the link, beside which the temporary and the moved copies lie, and the link stays.
  */
 #include "engine/data/StoreFile.h"
 
@@ -35,6 +38,33 @@
     return true;
 }
 
+// Linux follows this many links for one path before it reports a loop.
+constexpr int maxLinks = 40;
+
+// The file that path leads to through symbolic links, which need not exist yet; path itself when it
+// is no link or leads to no usable place. fs::canonical would not do, because it fails on a link
+// whose file is missing, and MoveAside leaves such a link behind.
+std::string FollowLinks(const std::string& path) {
+    fs::path file(path);
+    // One pass more than there may be links, since the last pass looks at what the last link gave.
+    for (int n = 0; n <= maxLinks; ++n) {
+        std::error_code ec;
+        fs::file_status status = fs::symlink_status(file, ec);
+        if (!fs::is_symlink(status)) {
+            // A folder or device behind a link is no store file and must not be renamed, so the
+            // caller gets the link.
+            if (fs::exists(status) && !fs::is_regular_file(status)) break;
+            return file.string();
+        }
+        fs::path next = fs::read_symlink(file, ec);
+        if (ec) break;
+        // A relative link counts from the folder that holds it; an absolute one replaces the
+        // whole path here.
+        file = file.parent_path() / next;
+    }
+    return path;
+}
+
 // The rename itself reaches the disk once the folder is flushed.
 void SyncFolder(const fs::path& folder) {
     int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -49,12 +79,15 @@
 }
 
 bool StoreFile::WriteAtomically(const std::string& path, std::string_view bytes) {
-    fs::path target(path);
+    // rename would replace a link rather than the file behind it, so links are followed first.
+    std::string file = FollowLinks(path);
+    fs::path target(file);
     std::error_code ec;
     // An error here is not checked, because a missing folder makes the open below fail and be
     // reported.
     if (target.has_parent_path()) fs::create_directories(target.parent_path(), ec);
-    std::string temp = path + ".tmp";
+    // Beside the real file, since rename cannot move a file to another file system.
+    std::string temp = file + ".tmp";
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
         Log::Error("StoreFile: cannot create ", temp, ": ", std::strerror(errno));
@@ -78,8 +111,8 @@
         return false;
     }
     if (crashBeforeRename) return false;
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
-        Log::Error("StoreFile: cannot replace ", path, ": ", std::strerror(errno));
+    if (::rename(temp.c_str(), file.c_str()) != 0) {
+        Log::Error("StoreFile: cannot replace ", file, ": ", std::strerror(errno));
         ::unlink(temp.c_str());
         return false;
     }
@@ -88,13 +121,16 @@
 }
 
 std::string StoreFile::MoveAside(const std::string& path) {
+    // The real file is renamed where it lies. Its link then leads to a free name, which the next
+    // write fills again.
+    std::string file = FollowLinks(path);
     for (int n = 1; n < 1000; ++n) {
-        std::string aside = path + ".corrupt-" + std::to_string(n);
+        std::string aside = file + ".corrupt-" + std::to_string(n);
         std::error_code ec;
         // rename would replace an existing file, so names already taken are passed over and
         // earlier copies survive.
         if (fs::exists(aside, ec)) continue;
-        fs::rename(path, aside, ec);
+        fs::rename(file, aside, ec);
         return ec ? std::string() : aside;
     }
     return {};
